When ledger-check finds a damaged receipt, its JSON gives a reason but not which receipt it belongs to. For receipts whose nonce was never recorded as spent, it prints only a count. A receipt stored under the wrong key also hides a failed signature. After a failed crash test, nobody can go from the output to the row.

Each `receipts_bad` entry should open with the stored key in hex, give the receipt's own nonce when the key differs, and report a signature failure alongside a wrong key. Receipts without a nonce should be listed by key under `receipt_keys_without_nonce`. Existing fields, counts and exit codes stay.

The tool reads every row of `receipts`, pushes the hex of each key into `keys`, and pushes a reason into `bad` when something is wrong. The reason is bare text such as "key is not the receipt's nonce" or "verify: " followed by the error. `keys` holds all receipts and `bad` holds only the faulty ones, so the two arrays do not line up. With three receipts and one reason, the reader cannot tell which of the three keys the reason belongs to.

The nonce check has the same weakness in a stronger form. It runs `SELECT COUNT(*)` over the receipts whose key is absent from `nonces`, so the output can say 1 and nothing more. This is the fault I would most want to locate after a role is killed mid-write, because `store_record_receipt` stores the receipt and its spent nonce in one transaction. A receipt without its nonce points at a specific write, and the key is what identifies it.

There is also a masking problem. The checks form an `else if` chain, so a receipt whose key is not its nonce never reaches `receipt_verify`. Yet the two facts are independent: a wrong key with good signatures suggests that a sound receipt is filed in the wrong place, while a wrong key with a bad signature suggests that the value itself is damaged. A decode failure is different, because then there is no receipt to compare or verify, so it rightly ends the examination.

I move the examination of one stored receipt into a small function, `receipt_fault`, next to the other helpers. It returns an empty string for a whole receipt and otherwise one text that opens with the stored key in hex. When both the key and a signature are wrong, it joins the two reasons with "; ", the separator that the integrity text already uses. Pushing two entries into `bad` instead would be simpler, but then the length of `receipts_bad` would no longer be the number of bad receipts, and a reader may well rely on that.

Take a row whose key is fifteen zero bytes and then 01, while the decoded receipt's nonce is sixteen ff bytes and its consumer signature fails. Today the entry is "key is not the receipt's nonce", and the signature is never mentioned. With the change it is "00000000000000000000000000000001: key is not the receipt's nonce ffffffffffffffffffffffffffffffff; verify: bad_consumer_sig". If that key is also missing from `nonces`, the output today has `receipts_without_nonce` at 1. It then still has 1, and `receipt_keys_without_nonce` holds the same 32 hex digits.

For the missing nonces I select the keys instead of counting them, with the same `NOT IN` condition, and take the count from the size of the list. This way the number and the list cannot disagree. I add `ORDER BY key` so that the list is stable between runs on the same file. The existing field must remain a number, since the crash tests probably read it as one, so the keys go into a field of their own. Turning `receipts_without_nonce` into an array would break such a reader.

A key of unexpected length needs no special case. The size comparison comes before `memcmp`, and the hex shows the key as it is stored, so a short or empty key is visible as such. The verdict does not move either: a receipt is bad under exactly the same conditions as before, and `whole` requires an empty list where it required a zero count. The comment at the top of the file describes the output, so it has to show the new form of the entries and the new field.

A test should damage one receipt among several and check that `receipts_bad` has a single entry starting with that receipt's key. Another should file a receipt with a broken signature under a foreign key and expect both reasons in one entry. A third should delete one row from `nonces` and expect the count 1, exactly that key in the list, and exit code 1. An undamaged file should give two empty arrays and exit code 0. Any check that compares the full text of a `receipts_bad` entry would need the new wording, though I expect most only test whether the array is empty.

@@ -1,12 +1,15 @@
 // ledger-check DB: opens a ledger file the way a role does (lock, tables),
 // then reads every row of it straight from SQLite, trusting none of the
 // store's own readers, and prints one JSON object:
-//   {"opened":true,"integrity":"ok","receipts":N,"receipts_bad":[...],
-//    "receipt_keys":[nonce hex...],
-//    "nonces":N,"receipts_without_nonce":N,"ledger_rows":N,"ledger_rows_bad":N,
+//   {"opened":true,"integrity":"ok","receipts":N,
+//    "receipts_bad":["key hex: reason"...],"receipt_keys":[key hex...],
+//    "nonces":N,"receipts_without_nonce":N,
+//    "receipt_keys_without_nonce":[key hex...],
+//    "ledger_rows":N,"ledger_rows_bad":N,
 //    "reputation":N,"reputation_bad":N,"credit":N}
 // A receipt is bad when its stored bytes do not decode, its key is not its
-// own nonce, or either signature fails. Exit 0 when the file opened and
+// own nonce, or either signature fails; it has one entry in receipts_bad,
+// which opens with the key it is stored under. Exit 0 when the file opened and
 // nothing is bad, 1 otherwise, 2 on usage. Used by the crash tests: after a
 // role is killed mid-write its file must reopen whole.
 #include <sqlite3.h>
@@ -40,6 +43,21 @@
   return rc == SQLITE_DONE;
 }
 
+// What is wrong with one stored receipt, opening with its key in hex; empty
+// when nothing is. A wrong key does not hide a failed signature.
+std::string receipt_fault(base::BytesView key, base::BytesView value) {
+  auto r = protocol::receipt_decode(value);
+  if (!r) return base::hex_encode(key) + ": decode: " + r.error().to_string();
+  std::string why;
+  if (key.size() != r->nonce.size() || std::memcmp(key.data(), r->nonce.data(), key.size()) != 0)
+    why = "key is not the receipt's nonce " + base::hex_encode(r->nonce);
+  if (auto v = protocol::receipt_verify(*r); !v) {
+    if (!why.empty()) why += "; ";
+    why += "verify: " + v.error().to_string();
+  }
+  return why.empty() ? why : base::hex_encode(key) + ": " + why;
+}
+
 int fail(const std::string& why) {
   std::string out;
   base::json::Writer(out).begin_object().key("opened").boolean(false).key("error").string(why).end_object();
@@ -71,26 +89,19 @@
     integrity += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
   });
 
-  std::size_t receipts = 0, nonces = 0, without_nonce = 0;
-  std::vector<std::string> bad, keys;
+  std::size_t receipts = 0, nonces = 0;
+  std::vector<std::string> bad, keys, keys_without_nonce;
   ok = ok && each_row(db, "SELECT key, value FROM receipts", [&](sqlite3_stmt* st) {
     ++receipts;
     const auto key = column_bytes(st, 0);
     keys.push_back(base::hex_encode(key));
-    auto r = protocol::receipt_decode(column_bytes(st, 1));
-    std::string why;
-    if (!r) why = "decode: " + r.error().to_string();
-    else if (key.size() != r->nonce.size() || std::memcmp(key.data(), r->nonce.data(), key.size()) != 0)
-      why = "key is not the receipt's nonce";
-    else if (auto v = protocol::receipt_verify(*r); !v)
-      why = "verify: " + v.error().to_string();
-    if (!why.empty()) bad.push_back(std::move(why));
+    if (auto fault = receipt_fault(key, column_bytes(st, 1)); !fault.empty()) bad.push_back(std::move(fault));
   });
   ok = ok && each_row(db, "SELECT COUNT(*) FROM nonces", [&](sqlite3_stmt* st) {
     nonces = static_cast<std::size_t>(sqlite3_column_int64(st, 0));
   });
-  ok = ok && each_row(db, "SELECT COUNT(*) FROM receipts WHERE key NOT IN (SELECT key FROM nonces)",
-                      [&](sqlite3_stmt* st) { without_nonce = static_cast<std::size_t>(sqlite3_column_int64(st, 0)); });
+  ok = ok && each_row(db, "SELECT key FROM receipts WHERE key NOT IN (SELECT key FROM nonces) ORDER BY key",
+                      [&](sqlite3_stmt* st) { keys_without_nonce.push_back(base::hex_encode(column_bytes(st, 0))); });
 
   std::size_t rows = 0, rows_bad = 0, rep = 0, rep_bad = 0, credit = 0;
   ok = ok && each_row(db, "SELECT value FROM ledger_rows", [&](sqlite3_stmt* st) {
@@ -116,7 +127,8 @@
       .key("receipts_bad").strings(bad)
       .key("receipt_keys").strings(keys)
       .key("nonces").u64(static_cast<std::uint64_t>(nonces))
-      .key("receipts_without_nonce").u64(static_cast<std::uint64_t>(without_nonce))
+      .key("receipts_without_nonce").u64(static_cast<std::uint64_t>(keys_without_nonce.size()))
+      .key("receipt_keys_without_nonce").strings(keys_without_nonce)
       .key("ledger_rows").u64(static_cast<std::uint64_t>(rows))
       .key("ledger_rows_bad").u64(static_cast<std::uint64_t>(rows_bad))
       .key("reputation").u64(static_cast<std::uint64_t>(rep))
@@ -124,6 +136,6 @@
       .key("credit").u64(static_cast<std::uint64_t>(credit))
       .end_object();
   std::printf("%s\n", out.c_str());
-  const bool whole = integrity == "ok" && bad.empty() && without_nonce == 0 && rows_bad == 0 && rep_bad == 0;
+  const bool whole = integrity == "ok" && bad.empty() && keys_without_nonce.empty() && rows_bad == 0 && rep_bad == 0;
   return whole ? 0 : 1;
 }
